The tests read text fields back only through GetField; FieldView, which returns the same characters without a copy, has no check. A wrong length there would pass unnoticed. We want FieldView tested against the same field layouts as GetField, and both of them tested with the first NUL at every possible position in the Notes field, including no NUL at all.

In textFieldLayout the text written to Title is read back through GetField alone and compared with text.left(readBack). The Notes check that follows it covers only a NUL at index 0, again through GetField. FieldView promises the same characters without a copy, but it takes its length from UnitsBeforeZero, which tests eight units at a time and then walks single units to the exact position. A mistake in that scan would not have to show up in GetField, so checks on GetField prove little about FieldView.

The first step is to ask FieldView the same question where the layout is already set up. The expected length is readBack, and the expected characters are text.left(readBack). I also want to pin that the view's pointer is r.Title itself, because avoiding the copy is the whole reason for the function. For the 300-unit row, the present lines read the text back only through GetField, which returns 256 characters. With the new checks, the view must also have size 256 and start at the field. For length 0, the view must be empty yet still point at Title.

The layout rows use only a few lengths, which is thin for a scan that works in groups of eight. Adding more rows there would still leave most positions untested, so I prefer a separate slot that moves the first NUL through Notes, from index 0 to 1023, and finishes with a field that has no NUL. Notes suits this because it is the longest field, and about a thousand short passes should be cheap. Each pass refills the field with SetField using a text of exactly 1024 units, which leaves no terminator, and then places the NUL by hand.

Two details make the slot stricter. The filler alternates n with U+0100, so in memory the zero high byte of n is followed directly by the zero low byte of U+0100. A scan that looked for zero bytes instead of zero units would stop too early there. A second NUL is placed five units after the first wherever it fits, so a scan that found some NUL, but not the first, would also fail. With the first NUL at 13, the second is at 18, and both readers must return 13 characters. With the first at 1020, index 1025 is outside the field, so only one NUL is written. With the end at 1024, none is written and both must return all 1024 units.

I compare view.toString() with the expected QString instead of comparing a QStringView with a QString directly, because QCOMPARE then prints both texts on a failure. The size is compared first, so a wrong length is reported as two numbers, and the expected one identifies the failing position. The pointer comparison goes through QVERIFY, since only equality matters there. The existing checks keep their meaning, and no new include is needed, because the record header already brings in QStringView.

@@ -51,6 +51,11 @@
         // GetField stops at the first NUL or at the field end, so a 300-unit text comes back as
         // its first 256 units.
         QCOMPARE(GetField(r.Title), text.left(readBack));
+        // FieldView gives the same characters without a copy, so it points at the field itself.
+        const QStringView view = FieldView(r.Title);
+        QCOMPARE(view.size(), qsizetype(readBack));
+        QVERIFY(view.utf16() == r.Title);
+        QCOMPARE(view.toString(), text.left(readBack));
         // The neighbouring field is untouched.
         QCOMPARE(reinterpret_cast<const std::uint8_t *>(r.Account)[0], std::uint8_t(0xAB));
     }
@@ -63,6 +68,28 @@
         r.Notes[0] = u'\0';
         QCOMPARE(GetField(r.Notes), QString());
         QCOMPARE(GetField(r.Notes).size(), 0);
+    }
+
+    // The scan behind FieldView takes eight units at a time, so the first NUL is tried at every
+    // index of the longest field, and last a field without any NUL.
+    void firstNulEndsTheTextAnywhere() {
+        PasswordRecord r = EmptyRecord();
+        // 'n' has a zero high byte and U+0100 a zero low byte. Side by side they put two zero
+        // bytes in a row that are no NUL unit, which must not end the text.
+        QString full(NotesFieldUnits, u'n');
+        for (int i = 1; i < NotesFieldUnits; i += 2) full[i] = QChar(u'\u0100');
+        for (int end = 0; end <= NotesFieldUnits; ++end) {
+            // The text is as long as the field, so SetField writes no terminator of its own.
+            SetField(r.Notes, full);
+            if (end < NotesFieldUnits) r.Notes[end] = u'\0';
+            // A second NUL further on must not be taken for the first.
+            if (end + 5 < NotesFieldUnits) r.Notes[end + 5] = u'\0';
+            const QStringView view = FieldView(r.Notes);
+            QCOMPARE(view.size(), qsizetype(end));
+            QVERIFY(view.utf16() == r.Notes);
+            QCOMPARE(view.toString(), full.left(end));
+            QCOMPARE(GetField(r.Notes), full.left(end));
+        }
     }
 
     void recordImageIsTheBlock() {
